Property lists saved as UTF-16 XML cannot be read. Some editors and export tools write XML that way, with a byte order mark at the start, but our parser passes the bytes on as if they were UTF-8, so a perfectly good list is refused as malformed. Please accept XML property lists in UTF-16 of either byte order when they begin with a byte order mark, and give the same result as for the same list in UTF-8. Text whose UTF-16 is broken should still be refused. Reading of UTF-8 and binary lists, and everything we write, should stay as it is.

In CFPlistParse, whatever is not a binary list goes straight to InterXmlTooDeep and then to plist_from_memory, with the caller's bytes unchanged. Neither step is told about an encoding. The scan probably looks for markup one byte at a time, and libplist's XML parser expects UTF-8 as far as I know. In UTF-16, every ASCII character of the markup has a zero byte beside it, so a tag such as "</plist>" no longer appears as consecutive bytes. The content is fine, but its encoding is never recognised.

Take "<plist><true/></plist>" saved as little-endian UTF-16 with a mark. It is 46 bytes: FF FE, then 22 units of two bytes each. Today those 46 bytes reach InterXmlTooDeep and, if they get past it, plist_from_memory, which most likely finds no list in them and leaves root null. With the conversion, InterUtf16ToUtf8 produces the 22 bytes of the UTF-8 text, and these take the path that a UTF-8 file takes today. The result is therefore the same boolean node.

I want the conversion in CFPlistParse and not in CFPropertyListCreateFromXMLData. CFPlistParse is where the bytes are handed to the scan and to libplist, so anything that parses through it benefits, and the nesting check sees the same text that libplist sees. Teaching InterXmlTooDeep to step over zero bytes would be the wrong fix, because libplist would still receive UTF-16. The conversion has to come before both.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. FF FE and FE FF are unambiguous: neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 list can be taken for UTF-16. The mark also gives the byte order, which leaves a single decision in the converter, namely which byte of each unit is the high one. The mark itself is dropped, so the converted text begins with the first real character.

Once the text is converted, I call CFPlistParse again instead of falling through to the scan. The new text can be longer than the input, since a unit of two bytes may become three bytes of UTF-8, so the length check at the start has to run again before the cast to uint32_t. The second call also repeats the test for a binary list, so converted bytes that happen to look like one are handled by our reader and are not given to plist_from_memory. The recursion is one level deep, because the converter's output contains neither FE nor FF. The local string outlives the inner call, so bytes lent from it remain valid for as long as they are needed.

Broken UTF-16 must fail cleanly and must not be patched up. An odd byte count means that the last unit is cut, so the converter returns false. A low surrogate that comes first, or a high surrogate followed by anything other than a low one, including the end of the text, also returns false. CFPlistParse then returns null, which should surface as the error callers already get for a malformed list. Substituting a replacement character would silently change a key or a value, which is worse than refusing the list. Input that is only a mark converts to an empty string, and the inner call should reject that as it does any empty input.

The XML declaration in such a file may still say encoding="UTF-16" after the conversion. As far as I know libplist skips the declaration without acting on it, but this still has to be checked, so a test should include one. The two comments that describe how XML comes in also need to mention the conversion.

Tests should parse one list as UTF-8 and in both byte orders and compare the objects with CFEqual. The strings should cover each encoded length: "é" gives C3 A9, and the pair D83D DE00 gives F0 9F 98 80. Further cases should expect null for an odd length, a lone low surrogate and a high surrogate at the end of the text.

@@ -1,5 +1,5 @@
-// Property lists: XML through libplist (its nesting checked first), binary through our own reader and writer;
-// memory write streams.
+// Property lists: XML through libplist (UTF-16 turned into UTF-8, then its nesting checked), binary through our
+// own reader and writer; memory write streams.
 #include "CoreFoundation/CFBinaryPlist.h"
 #include "CoreFoundation/CFObject.h"
 #include "CoreFoundation/CFPlistBridge.h"
@@ -17,7 +17,8 @@
 
 // Converts property lists between bytes, CoreFoundation objects and libplist nodes, and keeps
 // write streams in memory. XML comes in through InterXmlTooDeep, libplist and then
-// InterPlistReader, and goes out through InterToPlist and libplist's writer. Bytes that start with
+// InterPlistReader, and goes out through InterToPlist and libplist's writer. UTF-16 text with a byte
+// order mark goes through InterUtf16ToUtf8 before InterXmlTooDeep. Bytes that start with
 // "bplist00" go to CFBinaryPlistRead instead, and CFPlistParse turns the objects it gives into
 // nodes. Nodes under construction sit in an InterPlist, so an early return frees them. A stream
 // must be opened before a list is written to it, and its bytes are then copied out as a property.
@@ -228,6 +229,44 @@
 
   std::unordered_map<std::string_view, const __CFString*> keys_;  // views into the strings they map to
 };
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark. False when the text is cut
+// inside a unit or holds a surrogate without its partner.
+bool InterUtf16ToUtf8(const char* bytes, size_t length, std::string* text) {
+  if (length % 2 != 0) return false;
+  auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  // After FE FF the high byte of each unit comes first, after FF FE the low one.
+  const size_t high = p[0] == 0xFE ? 0 : 1;
+  auto unit = [&](size_t at) { return static_cast<uint32_t>(p[at + high] << 8 | p[at + 1 - high]); };
+  auto put = [&](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  text->reserve(length / 2);
+  for (size_t at = 2; at < length; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const uint32_t low = at < length ? unit(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | c >> 12);
+      } else {
+        put(0xF0 | c >> 18);
+        put(0x80 | (c >> 12 & 0x3F));
+      }
+      put(0x80 | (c >> 6 & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return true;
+}
 
 // Whether the XML nests elements deeper than kCFPlistXmlMaxNesting, or is cut inside a tag, comment or
 // section; libplist's parser recurses once per level, so such text never reaches it. Close tags must match.
@@ -325,6 +364,12 @@
     if (object) CFRelease(object);
     return root;
   }
+  if (length >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+    // Back through this function, which checks the new length and looks for a binary list again. UTF-8
+    // holds neither FE nor FF, so the second pass does not come here.
+    std::string text;
+    return InterUtf16ToUtf8(bytes, length, &text) ? CFPlistParse(text.data(), text.size()) : nullptr;
+  }
   if (InterXmlTooDeep(bytes, length)) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(bytes, static_cast<uint32_t>(length), &root);
